ActivityIndicator always draws twelve spokes and never makes them thinner than 1.5 points, whatever its bounds. In bounds well below the 20-point style size the spokes run into each other around the centre, and the ring becomes a smudge. Very small bounds even get paint outside them, and so do empty ones. A small spinner should stay readable: fewer spokes where twelve would overlap, still fading clockwise from the top and inside the bounds. Empty bounds should draw nothing, and negative sizes should count as the same area. Both style sizes must look exactly as today.

The drawing code takes half the shorter side of the bounds as the radius, starts each spoke at 0.45 of that radius, and uses a line width of 0.18 of the radius with a floor of 1.5 points. The number of spokes is a literal 12, repeated in the loop bound and in the alpha formula, and implied by the 30-degree step in the angle. Everything scales with the bounds except the floor and the count, and those two cause the trouble at small sizes.

What matters is the distance between the inner ends of two neighbouring spokes, because that is where they come closest. For n spokes this distance is 2 * inner * sin(π / n), which for twelve spokes is about 0.233 of the radius. With round caps, two spokes overlap as soon as this distance is less than the line width. While the width is 0.18 of the radius that cannot happen, but once the 1.5 floor applies, twelve spokes overlap below a radius of about 6.44, which is roughly 12.9 points across.

The overlap is more than a loss of detail. Each spoke is stroked separately with its own alpha, so shared pixels are blended twice. With an opaque colour, spokes 10 and 11 have alphas of 0.375 and 0.3125, and where they overlap the result is about 0.57, which is stronger than either. The centre therefore fills in and the fading tail, which is what makes this look like a spinner, is lost.

Take bounds of 10 by 10. Today the radius is 5, the spokes run from 2.25 to 4.25 and the width is 1.5, but the inner ends are only about 1.16 apart, so every pair of neighbours overlaps. With eight spokes the same inner radius gives a distance of about 1.72, which is enough for the 1.5 width. So the 10-point ring keeps its radii and width, and draws eight spokes in steps of 45 degrees, with alpha falling from 1 to 0.34375.

I choose the count from the size by trying 12, 8, 6 and 4 in that order and taking the first whose inner ends are at least one line width apart. Eight spokes work down to about 8.7 points across, six down to about 6.7 and four down to about 4.7. All four counts are even, so the ring stays symmetrical about its centre, and spoke 0 still points straight up. The fade has to use the chosen count as well, otherwise a ring of six would stop halfway down the ramp.

There are other ways to separate the spokes. Dropping the 1.5 floor would keep twelve of them, but at 10 points they would be 0.9 wide, and the floor is evidently there to avoid such thin lines. Moving the inner ends outwards would also work, but at 10 points they would have to start near 2.9 and would shrink to short stubs. Painting the ring as one group would stop the double blending and still leave a filled centre. Reducing the count keeps the proportions and the weight of each spoke. The bounds already contain all the information needed, so I see no reason for a setting that callers would have to manage.

Below about 4.7 points even four spokes are too close at 1.5. There I keep four and cap the width at the distance between their inner ends, so they touch at most. For bounds of 4 by 4 the radius is 2, the inner ends are about 1.27 apart, and the width becomes 1.27 instead of 1.5. The outer end is then at about 1.36, and the cap reaches exactly 2.

The same cap fixes the paint outside the bounds. At a radius of 1 the current outer end is 0.25, which lies inside the inner end at 0.45, and the cap around the inner end reaches 1.2. With the capped width of about 0.64 the outer end is about 0.68, so the spoke points the right way and ends at the edge. Empty bounds are a separate case: today the radius is 0, the width is still 1.5, and a small blob appears around the centre. Returning early when the rectangle is empty handles that.

Rect allows negative sizes and reads them as the same area, so I also have to be careful with those. Today a width of -20 gives a radius of -10, which mirrors the ring through its centre and pushes the caps out to 11.5. With the new width cap, a negative radius would produce a negative line width, which is worse. Standardizing the bounds first gives such a view the same ring as its positive equivalent, and a positive rectangle should come through unchanged.

The style sizes must not change. At 20 points the inner ends are about 2.33 apart against a width of 1.8, and at 37 points about 4.31 against 3.33, so twelve is chosen at once and the width cap does not apply. The angle becomes i * 2 * M_PI / spokes, which for twelve equals i * M_PI / 6, and the alpha formula reduces to the current one. ElasticRefreshView starts and stops its spinner and ProgressOverlay starts one, and as long as they keep the style sizes, which is probably so, their rings stay the same.

A test should render at 20 and 37 points and find twelve spokes with the current alphas, then at 10 points and find eight with clear gaps between them. A 2-point ring placed in a larger context should leave the pixels beyond its bounds untouched, and empty bounds should leave the whole context untouched. One case with a negative width can be compared with its positive equivalent. The comment at the top of the file promises twelve spokes without qualification, so it has to mention the smaller counts as well.

@@ -1,5 +1,6 @@
 /*
- * Draws a ring of twelve fading spokes and ties the view's visibility to its animating state.
+ * Draws a ring of fading spokes and ties the view's visibility to its animating state. The ring has
+ * twelve spokes at the styles' sizes, and fewer in bounds too small to keep twelve apart.
  * Starting shows it, and stopping hides it only if hidesWhenStopped_ is set. The style fixes the
  * size and the default colour, which an explicit colour overrides.
  */
@@ -18,6 +19,37 @@
 
 double sideFor(ActivityIndicatorStyle style) {
   return style == ActivityIndicatorStyle::whiteLarge ? 37 : 20;
+}
+
+// The ring's measures for one size; inner and outer are the spokes' ends, from the centre.
+struct Ring {
+  int spokes = 12;
+  double inner = 0;
+  double outer = 0;
+  double width = 0;
+};
+
+// The distance between the inner ends of two neighbouring spokes, where they come closest.
+double innerSpacing(double inner, int spokes) {
+  return 2 * inner * std::sin(M_PI / spokes);
+}
+
+Ring ringFor(double radius) {
+  Ring ring;
+  ring.inner = radius * 0.45;
+  ring.width = std::max(1.5, radius * 0.18);
+  // The most spokes that do not overlap: twelve down to about 12.9 points across, eight down to
+  // 8.7, six down to 6.7, else four.
+  for (int spokes : {12, 8, 6, 4}) {
+    ring.spokes = spokes;
+    if (innerSpacing(ring.inner, spokes) >= ring.width) { break; }
+  }
+  // Below about 4.7 points even four would overlap, so they get thinner instead.
+  ring.width = std::min(ring.width, innerSpacing(ring.inner, ring.spokes));
+  // At 20 points the radius is 10, the spokes start at 4.5 and the width is 1.8. They end at 9.1,
+  // so the round cap's extra 0.9 just reaches the edge.
+  ring.outer = radius - ring.width / 2;
+  return ring;
 }
 
 }  // namespace
@@ -72,25 +104,21 @@
 
 void ActivityIndicator::renderContent(ImageContext& context) const {
   cairo_t* cr = context.cairo();
-  Rect b = bounds();
-  double radius = std::min(b.width(), b.height()) / 2;
-  double inner = radius * 0.45;
-  // At 20 points the radius is 10, the spokes start at 4.5 and the width is 1.8. They end at 9.1,
-  // so the round cap's extra 0.9 just reaches the edge.
-  double width = std::max(1.5, radius * 0.18);
+  Rect b = bounds().standardized();
+  if (b.isEmpty()) { return; }
+  Ring ring = ringFor(std::min(b.width(), b.height()) / 2);
   Color c = color();
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, width);
-  for (int i = 0; i < 12; ++i) {
-    // Spoke 0 points straight up and the rest follow clockwise in steps of 30 degrees, from full
-    // alpha down to 0.3125 for spoke 11.
-    double angle = i * M_PI / 6 - M_PI / 2;
-    double alpha = 0.25 + 0.75 * (12 - i) / 12.0;  // a fading tail behind the lead spoke
+  cairo_set_line_width(cr, ring.width);
+  for (int i = 0; i < ring.spokes; ++i) {
+    // Spoke 0 points straight up and the rest follow clockwise in equal steps, fading from full
+    // alpha. With twelve spokes the step is 30 degrees and spoke 11 has an alpha of 0.3125.
+    double angle = i * 2 * M_PI / ring.spokes - M_PI / 2;
+    double alpha = 0.25 + 0.75 * (ring.spokes - i) / ring.spokes;  // a fading tail behind the lead spoke
     c.withAlpha(c.a * alpha).setSource(cr);
-    cairo_move_to(cr, b.midX() + inner * std::cos(angle), b.midY() + inner * std::sin(angle));
-    cairo_line_to(cr, b.midX() + (radius - width / 2) * std::cos(angle),
-                  b.midY() + (radius - width / 2) * std::sin(angle));
+    cairo_move_to(cr, b.midX() + ring.inner * std::cos(angle), b.midY() + ring.inner * std::sin(angle));
+    cairo_line_to(cr, b.midX() + ring.outer * std::cos(angle), b.midY() + ring.outer * std::sin(angle));
     cairo_stroke(cr);
   }
   cairo_restore(cr);
